The unused bits at the end of a WBMP row, present when the width is not a multiple of 8, are passed through as they come. Reading keeps whatever the file has there and writing copies it out, so two identical pictures can give different files. These bits should be zero in the bitmap after a full read and in the written file, without altering the bitmap passed for writing. Writing also hands the stream one tiny piece per row. Please send larger blocks, and report the same progress percentages once their rows have gone to the stream.

A WBMP row is padded to whole bytes, so unless the width is a multiple of 8 the last byte holds some bits that belong to no pixel. The read loop puts each row straight into the scan line of the bitmap and does nothing more with it. The write loop passes each scan line straight to IEStreamWrite. Whatever sits in the padding therefore travels from the file into memory and back out again.

A small input shows the effect. Take a picture of width 10 and height 1 with all pixels white, stored as 0x00 0x00 0x0A 0x01 0xFF 0xFF. Ten pixels need two bytes, and only the two high bits of the second byte are pixels. The present code leaves 0xFF 0xFF in the scan line and writes 0xFF 0xFF again. The same picture stored as 0xFF 0xC0 stays 0xFF 0xC0. The two bitmaps look identical, yet a byte comparison of the scan lines or of the saved files says they differ.

With the padding cleared, both inputs give 0xFF 0xC0 in memory and on output. The mask comes from the width: 10 % 8 is 2, so the last byte keeps its two high bits and the mask is 0xC0. A width of 16 has a remainder of 0 and must give 0xFF, because the last byte is full. That case needs its own branch, since a shift by 8 would yield a mask of 0 and wipe eight real pixels.

I want the clearing on both sides. If only the writer did it, a bitmap read from a file with dirty padding would differ at byte level from the one read back after saving. If only the reader did it, a one-bit bitmap that comes from somewhere else, for example from an operation that inverts or crops whole bytes, could still bring stray bits into the file. Whether any such operation leaves them there has to be checked, but the writer should not depend on the answer.

In the reader the bitmap is the codec's own output, so I can clear the bits in place, right after the row has arrived in full. A short row still aborts before the mask is applied. The row always has at least one byte, because a width of 0 is refused in the header, so indexing the last byte is safe. A preview returns before any row is handled and is not affected.

In the writer I can't clear in place. The source is reached through a const pointer, and when the bitmap is already ie1g that pointer leads to the caller's own image. Saving must not change it, even in bits that nobody displays. Each row therefore has to be copied before it is masked.

Once a copy is needed, it makes sense to deal with the other weakness of this loop, which is the size of its writes. Every row is a separate IEStreamWrite call, and for a narrow picture that is a very small piece. A picture 16 pixels wide and 40,000 high has rows of 2 bytes, so the present code makes one call for the header and 40,000 calls for the rows. On a file stream each of them probably ends in a system call. The reader already goes through a buffer of 65536 bytes for the same reason.

I gather the header and the masked rows in one vector and hand it over when it reaches 65536 bytes, and once more at the end. For the 16 by 40,000 picture the header takes 6 bytes, since 40,000 needs three groups of 7 bits. The first block fills up after 32,765 rows at exactly 65536 bytes, and the second carries the remaining 7,235 rows in 14,470 bytes. That makes two calls instead of 40,001, and the file has the same 80,006 bytes as before.

TIEBufferedWriteStream is the obvious alternative, and it would reduce the number of writes. It would not remove the need for a masked copy of each row, though, so every row would be copied twice. It also flushes on destruction, so if the target stream raises an error, the destructor would try to write again while the exception is on its way out. A small class that holds the one block and is flushed explicitly avoids both, and it gives me control over when progress is reported.

Progress needs some care. If I called DoProgress as soon as a row lands in the block, the callback could hear 100 percent while nothing has reached the stream. I report the rows only after their block has been handed over, still one row at a time and with the same formula. The callback sees the same sequence of percentages as today, but they arrive in groups. In the example above, 0 to 81 come after the first block and the rest after the second.

The answer of DoProgress is ignored in the write loop today, and I keep it that way. IEStreamWrite sets the abort flag on a short write and writing goes on, which is the convention its declaration states for the codecs. Changing how a cancelled save behaves is a separate decision and would only blur this one.

Two sizes at the extremes deserve a look. A bitmap without rows produces just the four header bytes today, and it still must. The final flush writes whatever is in the block, so the header goes out even when no row was added. At the other end, a row longer than 65536 bytes fills the block by itself and is written at once, so the block never holds more than one row beyond its limit. A bad_alloc from the vector ends in the abort flag through the handler in WBMPWriteStream that is probably there for the converted copy.

The row length is now computed in two places, once in 64 bits for the reader and once as size_t for the writer. Both sides now need the mask as well, so I put the two calculations into small helpers next to each other. The reader keeps the 64-bit result, which its size check against the remaining data relies on. The buffer size gets a name too, because reader and writer then share it.

A test should read the width 10 example with 0xFF 0xFF and expect 0xFF 0xC0 in the scan line, and do the same at width 16 to prove that full bytes stay untouched. For the writer it should pass an ie1g bitmap with dirty padding, expect clean bytes in the output and find the source bitmap unchanged. A tall narrow picture that crosses the block limit should read back with equal pixels, and its recorded percentages should rise to 100 without a repeat. An empty bitmap should still give four zero bytes.

@@ -1,6 +1,8 @@
 // The wireless bitmap: four multi-byte integers (big-endian groups of 7
 // bits, the high bit set while another byte follows), then rows of
-// (width + 7) div 8 bytes, 1 = white, as ie1g holds them.
+// (width + 7) div 8 bytes, 1 = white, as ie1g holds them. The bits after the
+// last pixel of a row mean nothing; reading and writing both clear them, so
+// that equal pictures have equal bytes.
 #include "formats/image/wbmp/WBMP.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 constexpr int kMaxIntegerBytes = 4;
 // Keeps both sides well inside int32_t, which the casts in Read rely on.
 constexpr uint32_t kMaxSide = 10000000;
+// The buffer of the reader, and the size at which the writer hands its gathered rows to the stream.
+constexpr int32_t kBlockBytes = 65536;
 
 // A multi-byte integer of at most four bytes; false at the end of the data
 // or when a fourth byte asks for a fifth.
@@ -45,6 +49,16 @@
   while (n--) out.push_back(uint8_t(groups[n] | (n ? 0x80 : 0)));
 }
 
+// Rows are padded to whole bytes: a width of 10 gives 17 / 8 = 2 bytes.
+uint64_t RowBytes(uint32_t width) { return (uint64_t(width) + 7) / 8; }
+
+// The bits of a row's last byte that hold pixels, the first pixel in the high bit. A width of 10
+// leaves two pixels for that byte and gives 0xC0; a width of 16 fills it and gives 0xFF.
+uint8_t LastByteMask(uint32_t width) {
+  const uint32_t used = width % 8;
+  return used ? uint8_t(0xFF << (8 - used)) : uint8_t(0xFF);
+}
+
 void Read(TStream& s, TIEBitmap& bitmap, TIOParams& p, bool preview, TProgressRec& progress) {
   uint32_t type = 0, fixed = 0, width = 0, height = 0;
   if (!ReadInteger(s, type) || !ReadInteger(s, fixed) || !ReadInteger(s, width) || !ReadInteger(s, height))
@@ -64,7 +78,8 @@
   // The parameters are complete by now, so a preview ends before the row data is measured or the
   // bitmap is touched.
   if (preview) return;
-  const uint64_t rowBytes = (uint64_t(width) + 7) / 8;
+  const uint64_t rowBytes = RowBytes(width);
+  const uint8_t lastMask = LastByteMask(width);
   // Checked before Allocate, so a few header bytes that declare a huge image can't cause a huge
   // allocation. The product is formed in 64 bits: at the largest sides it is 1,250,000 *
   // 10,000,000, far too big for 32.
@@ -72,11 +87,59 @@
   if (!bitmap.Allocate(int32_t(width), int32_t(height), ie1g)) return progress.Abort();
   int32_t last = -1;
   for (uint32_t y = 0; y < height; ++y) {
-    if (s.Read(bitmap.GetScanLine(int32_t(y)), int64_t(rowBytes)) != int64_t(rowBytes)) return progress.Abort();
+    uint8_t* row = bitmap.GetScanLine(int32_t(y));
+    if (s.Read(row, int64_t(rowBytes)) != int64_t(rowBytes)) return progress.Abort();
+    // The file may hold anything in the padding. The width is not 0, so there is a last byte.
+    row[rowBytes - 1] &= lastMask;
     // A false answer ends the read here, and the rows below keep whatever Allocate left in them.
     if (!DoProgress(progress, int32_t(uint64_t(y + 1) * 100 / height), last)) return;
   }
 }
+
+// Sends the header and then the rows, gathered into blocks so that a narrow picture doesn't cost
+// one tiny write per row. The rows are copied before their padding is cleared, which leaves the
+// source bitmap as it is.
+class TRowWriter {
+ public:
+  TRowWriter(TStream& s, TProgressRec& progress, int32_t width, int32_t height)
+      : stream_(s),
+        progress_(progress),
+        height_(height),
+        rowBytes_(size_t(RowBytes(uint32_t(width)))),
+        lastMask_(LastByteMask(uint32_t(width))) {
+    AppendInteger(block_, 0);
+    AppendInteger(block_, 0);
+    AppendInteger(block_, uint32_t(width));
+    AppendInteger(block_, uint32_t(height));
+  }
+
+  void AddRow(const uint8_t* row) {
+    block_.insert(block_.end(), row, row + rowBytes_);
+    block_.back() &= lastMask_;
+    ++added_;
+    if (block_.size() >= size_t(kBlockBytes)) Flush();
+  }
+
+  // To be called after the last row too; a bitmap without rows gets its header written here.
+  void Flush() {
+    if (block_.empty()) return;
+    IEStreamWrite(stream_, progress_, block_.data(), int64_t(block_.size()));
+    block_.clear();
+    // Reported only now, so that 100 percent never comes before the last row is handed over.
+    for (; reported_ < added_; ++reported_)
+      DoProgress(progress_, int32_t(int64_t(reported_ + 1) * 100 / height_), last_);
+  }
+
+ private:
+  TStream& stream_;
+  TProgressRec& progress_;
+  const int32_t height_;
+  const size_t rowBytes_;
+  const uint8_t lastMask_;
+  std::vector<uint8_t> block_;
+  int32_t added_ = 0, reported_ = 0;
+  int32_t last_ = -1;
+};
 
 void Write(TStream& s, const TIEBitmap& bitmap, TProgressRec& progress) {
   const TIEBitmap* src = &bitmap;
@@ -89,19 +152,9 @@
     src = &copy;
   }
   const int32_t w = src->Width(), h = src->Height();
-  std::vector<uint8_t> head;
-  AppendInteger(head, 0);
-  AppendInteger(head, 0);
-  AppendInteger(head, uint32_t(w));
-  AppendInteger(head, uint32_t(h));
-  IEStreamWrite(s, progress, head.data(), int64_t(head.size()));
-  // Rows are padded to whole bytes: a width of 10 gives 17 / 8 = 2 bytes.
-  const size_t rowBytes = size_t(w + 7) / 8;
-  int32_t last = -1;
-  for (int32_t y = 0; y < h; ++y) {
-    IEStreamWrite(s, progress, src->GetScanLine(y), int64_t(rowBytes));
-    DoProgress(progress, int32_t(int64_t(y + 1) * 100 / h), last);
-  }
+  TRowWriter rows(s, progress, w, h);
+  for (int32_t y = 0; y < h; ++y) rows.AddRow(src->GetScanLine(y));
+  rows.Flush();
 }
 
 }  // namespace
@@ -110,7 +163,7 @@
   try {
     // ReadInteger asks for one byte at a time, which the buffer serves without a call to the
     // source stream for each.
-    TIEBufferedReadStream in(stream, 65536);
+    TIEBufferedReadStream in(stream, kBlockBytes);
     Read(in, bitmap, params, preview, progress);
   } catch (const EFormatError&) {
     progress.Abort();
